Labels only reach tile cells that have 32 bits per pixel. When the cell is a 16-bit 5-5-5 surface, which DibSurface supports, drawing a label returns silently and the cell stays blank, so event and type names would be missing from anything composed at that depth. Make label drawing work on 32-wide 16-bit cells too: same position, same text colour and shadow, and soft glyph edges blended with what the cell already holds. Labels on 32-bit cells must keep exactly the pixels they get today, and cells of other depths or sizes must still be left alone.

The guard at the top of `draw` returns unless the cell has a depth of 32, a width of 32, at least 32 rows and a stride of `32 * 4`. A `DibSurface` can also hold 16 bits per pixel in 5-5-5 layout, and such a cell fails both the depth test and the stride test. The caller gets no label and no sign that anything was skipped. The views probably compose at 32 bits today, so this is a gap in what the cache can do rather than something a user must already be seeing.

The depth limit comes only from the last step. `render` paints the text into a premultiplied ARGB image and splits the result into opaque and blended pixels, each with an index `at` equal to row times 32 plus column. Nothing in that index depends on the size of a pixel. If the cell is 32 wide and its rows have no padding, the same index is right for a `std::uint16_t` pointer as for a `std::uint32_t` pointer. The overlays can therefore stay as they are, and only the code that writes them into the cell has to learn the second format.

The obvious first idea is a second pair of loops for 16-bit cells beside the present pair. I don't want that, because the blend arithmetic is the delicate part: it handles red and blue in one multiply and divides by 255 with rounding. Two copies of it could drift apart, and so could the order of the two loops. I prefer one blend that works on 8-bit channels, with a small format type that says how a cell pixel is read into that form and how it is written back.

So `blendOver` takes the premultiplied label pixel and a 0x00RRGGBB destination, and does the arithmetic that now sits inside `draw`. `TrueColourCell` passes pixels through in both directions, and `HighColourCell` converts from and to 5-5-5. The template `compose` walks the blended and then the opaque pixels through whichever format it is given. `draw` is left with the guard, the `overlayFor` call and the choice of format.

Another option is to keep a ready-made 5-5-5 copy of the opaque pixels in each overlay. That would save a conversion per pixel, but it needs another member in `Overlay`, which is declared in the header, and it would make every overlay larger for a depth that is probably the rarer one. The conversion is a few shifts and masks on a few hundred pixels, so I accept it at draw time.

A third option is to draw onto a 32-bit cell first and convert the whole surface afterwards. `DibSurface` has `convertForDisplay` for that, and it remains a good route for a caller that still has the 32-bit cell. It does not help a caller whose cell is already 16-bit, because the background would have to be widened, labelled and narrowed again for the sake of the label.

Reading a 5-bit channel needs some care. Shifting it left by three makes full white 248 instead of 255, and even a very faint shadow pixel would then darken the cell. Take a black label pixel with alpha 1 on a white cell: 248 becomes 247, which is stored as 30 instead of 31. Filling the low three bits with the channel's upper three bits makes 31 read as 255, the blend gives 254, and the stored channel stays 31. With the same rule 0 stays 0, so both ends of the range are exact.

For writing I use `pixel16` from `DibSurface.h`, which drops the low three bits of each channel. Rounding to the nearest step might look marginally better on glyph edges, but then a label would follow a different rule from any other colour that goes through `pixel16`. The four label colours use only the channel values 0 and 255, so opaque text keeps its full colour: yellow 0xFFFF00 becomes 0x7FE0 and red 0xFF0000 becomes 0x7C00.

Here is a half-transparent shadow pixel, 0x80000000, over a white cell. On a 32-bit cell `keep` is 127 and 0xFFFFFF becomes 0x7F7F7F, both under the present lines and through `blendOver`. On a 16-bit cell the present guard returns and 0x7FFF stays 0x7FFF. Under the new lines 0x7FFF reads as 0xFFFFFF, blends to 0x7F7F7F and is stored as 0x3DEF, which is also what `pixel16` gives for the 32-bit result.

A grey background shows the limits of that agreement. A channel of 200 under alpha 128 gives 100 at 32 bits, and 100 narrows to 12. In a 16-bit cell that 200 is held as 25, which reads back as 206, blends to 103 and is also stored as 12. The lost low bits can move a blended channel by at most one 5-bit step from the narrowed 32-bit result, since the destination is off by at most 7 before it is scaled down. A test that compares the two routes should allow that one step on blended pixels and none on opaque ones.

The 32-bit path must not change at all. The blend keeps the same multiplier, the same rounding constants and the same final mask of 0xFFFFFF, and it still ignores whatever the destination has in its top byte. Opaque pixels are still written as the bare RGB that `render` stores. Blended pixels still come before opaque ones, although the order has no effect on the result, because each index appears in just one of the two lists.

The guard has to stay strict in its other respects. The depth may now be 32 or 16, and the expected stride follows from it: 128 bytes for the first and 64 for the second. An invalid surface, another width, fewer than 32 rows or any other depth still returns before `overlayFor` runs, so refused cells still cause no rendering. With two depths the number 32 would mean both a bit count and a cell side in one condition, so I give the side its own name, `kCellSide`, and use it for the overlay image and the index as well.

Callers need no adjustment. `LayerViewPaint.cpp` and `TilesViewPaint.cpp` pass their cell, id, lines and colour just as before, and the signature of `draw` is the same. The comment on its declaration speaks of a 32-bit cell; that stays true but is now narrower than the behaviour, so it deserves a few more words when the header is next touched.

The tests should pin down both depths. One should draw the same label on a 32-bit and a 16-bit cell filled with the same colour, and check that the pixels left untouched match and that the label covers the same places. White and black fills are the useful ones, because those channels convert exactly and the 16-bit result must then equal `pixel16` of the 32-bit one everywhere. Another should draw on a 16-bit cell of the wrong width and check that it keeps its contents.

@@ -3,8 +3,9 @@
  * labelLinesOf splits a name into two lines when one line would need a smaller font, fitLabelLine
  * shrinks and elides each line to fit, and eventLabelColour takes the colour from the event word.
  * overlayFor keeps one overlay per low id byte and colour, and renders it again only when the text
- * or colour changes. draw blends the overlay's pixels into a 32-bit cell. revision_ goes up on
- * clear and whenever an overlay that was already drawn is replaced.
+ * or colour changes. draw blends the overlay's pixels into a cell of 32 or 16 bits per pixel; both
+ * depths share one blend on 8-bit channels. revision_ goes up on clear and whenever an overlay that
+ * was already drawn is replaced.
  */
 #include "views/EventLabelCache.h"
 
@@ -20,6 +21,9 @@
 namespace tsl {
 
 namespace {
+
+// Cells and overlays are this many pixels wide and high, whatever the depth of the cell.
+constexpr int kCellSide = 32;
 
 // This picks one of four slots per id. Alpha is masked off, and any colour other than yellow, red
 // or magenta shares slot 0 with white.
@@ -35,9 +39,67 @@
 }
 
 // The shadow lies one pixel right of the text: the text may be 31 wide.
-constexpr int kLabelWidth = 31;
+constexpr int kLabelWidth = kCellSide - 1;
 // This is the smallest pixel size fitLabelLine shrinks to; past it, the line is elided instead.
 constexpr int kSmallestLabelPixels = 9;
+
+// The two cell formats a label is composed onto. toRgb reads a cell pixel as 0x00RRGGBB with 8-bit
+// channels, and fromRgb turns such a value into a cell pixel; the blend happens between the two.
+struct TrueColourCell {
+    using Pixel = std::uint32_t;
+
+    static std::uint32_t toRgb(Pixel pixel) { return pixel; }
+    static Pixel fromRgb(std::uint32_t rgb) { return rgb; }
+};
+
+struct HighColourCell {
+    using Pixel = std::uint16_t;
+
+    // Each 5-bit channel goes to the top of its byte, and its upper three bits fill the low three:
+    // 31 gives 255 and 16 gives 132. With the shift alone white would read as 248, and the
+    // faintest shadow would darken it by a step.
+    static std::uint32_t toRgb(Pixel pixel)
+    {
+        const std::uint32_t top = (pixel & 0x7C00u) << 9 | (pixel & 0x03E0u) << 6 | (pixel & 0x001Fu) << 3;
+        return top | ((top >> 5) & 0x070707u);
+    }
+
+    // The low three bits of each channel are dropped, as for every colour that pixel16 converts.
+    static Pixel fromRgb(std::uint32_t rgb)
+    {
+        return pixel16(Rgb{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+    }
+};
+
+// Source over, premultiplied: what drawing the text on the cell gives. label is premultiplied ARGB
+// and to is 0x00RRGGBB.
+std::uint32_t blendOver(std::uint32_t label, std::uint32_t to)
+{
+    // Each channel becomes source plus destination times (255 − alpha) / 255, with red and blue
+    // done together in one multiply. Adding 0x80 and then taking (t + (t >> 8)) >> 8 divides by
+    // 255 with rounding: 200 under alpha 128 gives (25528 + 99) >> 8 = 100. The result's alpha
+    // byte is cleared, as in the opaque pixels.
+    const std::uint32_t keep = 255 - (label >> 24);
+    std::uint32_t redBlue = (to & 0xFF00FFu) * keep + 0x800080u;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+    std::uint32_t green = (to & 0x00FF00u) * keep + 0x008000u;
+    green = ((green + ((green >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
+    return (label + redBlue + green) & 0xFFFFFFu;
+}
+
+// Puts an overlay's pixels into a cell of the given format. The index of a label pixel counts
+// pixels, not bytes, so it holds for both formats.
+template <typename Format, typename Labels>
+void compose(DibSurface& cell, const Labels& blended, const Labels& opaque)
+{
+    auto* pixels = reinterpret_cast<typename Format::Pixel*>(cell.bits());
+    for (const auto& label : blended) {
+        typename Format::Pixel& to = pixels[label.at];
+        to = Format::fromRgb(blendOver(label.pixel, Format::toRgb(to)));
+    }
+    for (const auto& label : opaque)
+        pixels[label.at] = Format::fromRgb(label.pixel);
+}
 
 } // namespace
 
@@ -94,7 +156,7 @@
 
 void EventLabelCache::render(Overlay& overlay)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCellSide, kCellSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QStringList lines{QString::fromLatin1(overlay.line1.c_str())};
     if (!overlay.line2.empty())
@@ -121,14 +183,14 @@
         }
     }
     // Pixels are split by alpha. Full alpha is stored as bare RGB, partial alpha stays
-    // premultiplied with its alpha, and transparent pixels are dropped; at is the index in a
-    // 32-wide cell.
+    // premultiplied with its alpha, and transparent pixels are dropped; at is the pixel index in a
+    // 32-wide cell of either depth. The colours stay 8 bits per channel until draw.
     overlay.opaque.clear();
     overlay.blended.clear();
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < kCellSide; ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int x = 0; x < 32; ++x) {
-            const LabelPixel pixel{std::uint32_t(row * 32 + x), p[x]};
+        for (int x = 0; x < kCellSide; ++x) {
+            const LabelPixel pixel{std::uint32_t(row * kCellSide + x), p[x]};
             if (qAlpha(p[x]) == 255)
                 overlay.opaque.push_back({pixel.at, pixel.pixel & 0xFFFFFFu});
             else if (qAlpha(p[x]) != 0)
@@ -163,27 +225,17 @@
 void EventLabelCache::draw(DibSurface& cell, std::uint32_t id, const std::string& line1, const std::string& line2,
                            QRgb colour)
 {
-    // The cell's rows follow each other without a gap.
-    if (!cell.valid() || cell.depth() != 32 || cell.width() != 32 || cell.height() < 32 || cell.stride() != 32 * 4)
+    // The cell has 32 or 16 bits per pixel, and its rows follow each other without a gap. Any
+    // other surface is left alone, and nothing is rendered for it.
+    const int depth = cell.depth();
+    if (!cell.valid() || (depth != 32 && depth != 16) || cell.width() != kCellSide || cell.height() < kCellSide ||
+        cell.stride() != kCellSide * (depth / 8))
         return;
     const Overlay& overlay = overlayFor(id, line1, line2, colour);
-    // Source over, premultiplied: what drawing the text on the cell gives.
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cell.bits());
-    // Each channel becomes source plus destination times (255 − alpha) / 255, with red and blue
-    // done together in one multiply. Adding 0x80 and then taking (t + (t >> 8)) >> 8 divides by
-    // 255 with rounding: 200 under alpha 128 gives (25528 + 99) >> 8 = 100. The result's alpha
-    // byte is cleared, as in the opaque pixels.
-    for (const LabelPixel& label : overlay.blended) {
-        std::uint32_t& to = pixels[label.at];
-        const std::uint32_t keep = 255 - (label.pixel >> 24);
-        std::uint32_t redBlue = (to & 0xFF00FFu) * keep + 0x800080u;
-        redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-        std::uint32_t green = (to & 0x00FF00u) * keep + 0x008000u;
-        green = ((green + ((green >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
-        to = (label.pixel + redBlue + green) & 0xFFFFFFu;
-    }
-    for (const LabelPixel& label : overlay.opaque)
-        pixels[label.at] = label.pixel;
+    if (depth == 32)
+        compose<TrueColourCell>(cell, overlay.blended, overlay.opaque);
+    else
+        compose<HighColourCell>(cell, overlay.blended, overlay.opaque);
 }
 
 } // namespace tsl
